Undoing the deletion of an animation or a key bone brings each key bone back with the bone name it had when it was deleted. If the bone has been renamed in the meantime, the restored key bone has the right bone index but a name that the bone no longer has. Key bones are matched to bones by name after every load, so such a key bone can lose its bone, or get the wrong one, once the model is saved and reopened. After either undo, a restored key bone whose bone still exists should carry that bone's present name. A key bone bound to no existing bone should keep its recorded name.

A key bone refers to its bone twice: by `boneIndex`, which playback uses, and by `boneName`, which is what gets resolved to an index again after every load. The two must agree while the bone exists. Both undo functions here restore the pair exactly as it was recorded at deletion time: `UndoAnimationDeletion` copies `bone` and `boneName` out of the snapshot, and `UndoKeyBoneDeletion` copies `r.bone` and `r.name` out of the record. Neither looks at the bone table, so neither can notice that the bone has a different name by now.

For the index this is fine. Adding and deleting bones are journaled, and Undo walks the journal backwards, so by the time a key bone deletion is undone, the later journaled changes to the bone table have been undone too. The name has no such protection. The journal has no record code for renaming a bone, and the one for setting a bone holds the parent, the matrix and the grams but no name. So a rename that happens between the deletion and the Undo stays in force. The rename code probably updates the key bones that exist at that moment, which still has to be checked, but it cannot reach a key bone that lives only in the journal.

Take bone 3, named "Arm", with a key bone in slot 0 of some key. The user deletes the key bone, renames the bone to "UpperArm" and presses Undo. Under the present lines the key bone comes back with `boneIndex` 3 and `boneName` "Arm". Playback looks correct, because it goes by the index, so nothing seems wrong. After a save and a reload, the name "Arm" matches no bone, and the key bone becomes unbound and moves nothing. If another bone has been given the name "Arm" in the meantime, the key bone binds to that bone instead, which is worse.

The restored name should therefore come from the bone table whenever the index names a bone in use. With that rule the same example gives `boneIndex` 3 and `boneName` "UpperArm", and the two references agree again. Without a rename, the recorded name and the bone's name are the same text for a properly bound key bone, so the ordinary Undo gives the result it gives today.

The index has to decide, not the recorded name. Looking the recorded name up with `FindBoneByName` seems natural at first, but it fails in exactly the case that matters: after the rename, the old name finds either nothing or a different bone. The index is the reference that the journal keeps valid, so it is the one to trust, and the name follows from it.

The recorded name is still needed. A key bone whose name matched no bone at load carries `kUnboundKeyBone`, 0xFFFFFFFF, as its index. `HasBone` takes a 64-bit signed value, so this index arrives as 4294967295 and fails the comparison with `boneCount`; it does not turn into -1 on the way. For such a key bone with the name "Tail", the present lines restore index 0xFFFFFFFF and name "Tail", and the new lines do the same. That matters, because the name is all that remains of what the key bone was meant to pose, and a later load may still find a bone for it.

Another way would be to journal the rename, or to have it rewrite the names inside existing records. The first needs a new record code and changes what Undo steps over, and the second means changing the length of string fields in the middle of a ring. Both reach well beyond this file for something that can be settled when the key bone is put back. The records and the snapshot keep their present content, including the name, so nothing about the journal's format changes.

Since both undo paths write the same three members and need the same rule, I put the filling of a key bone into one helper, `FillKeyBone`, and the choice of name into `RestoredBoneName`. If only one path had the rule, undoing a whole animation would behave differently from undoing a single key bone. The helper takes the recorded name as a `std::string_view`, which suits the `std::string` members of both the snapshot and the record, and I include `<string_view>` for it. The view that it returns points into the bone table or the recorded text, and `Set` copies the characters at once, so no view outlives its source.

Redo needs no attention here. It deletes again, and a following Undo reads the same record and asks the bone table anew. If the bone is renamed once more between those steps, the next Undo picks up the newest name. The animation's own name is not affected either: the animation is out of the table while it is deleted, so its recorded name cannot fall behind.

The comments have to follow the code. The one on the snapshot should say that the key bone names in it date from the deletion, and the one on `JournalDeleteKeyBone` should say when the recorded name is actually used. Otherwise a reader would assume that the recorded name always comes back.

A test should delete a key bone, rename its bone, undo, and expect the old index with the new name, then do the same through an animation deletion with key bones in more than one key. A second case should give "Arm" to another bone after the rename and expect the key bone to stay with bone 3. A third should restore a key bone with `kUnboundKeyBone` and expect its recorded name. The matrix and the three current indices should be checked in each case, because they must come back as recorded.

@@ -1,10 +1,32 @@
 // Deleting animations and key bones as undoable steps.
 #include "edit/animation_edits.h"
+
+#include <string_view>
 
 #include "anim/animation.h"
 
 namespace zmf::edit {
 namespace {
+
+// The bone name a restored key bone gets. Renaming a bone is not journaled, so the name recorded
+// at the deletion may be one the bone no longer has, or one that another bone has by now. The
+// index is still right, since Undo has already taken back every later journaled change to the bone
+// table. The bone's present name is therefore used while the index names a bone in use. A key bone
+// bound to no bone (kUnboundKeyBone) keeps the recorded name, all that tells what it was to pose.
+std::string_view RestoredBoneName(const Model& model, std::uint32_t bone,
+                                  std::string_view recordedName) {
+  if (!model.HasBone(bone)) return recordedName;
+  return model.bones[bone].name.view();
+}
+
+// Fills an opened key bone slot from what was recorded at the deletion. Both Undo paths go through
+// here, so that index and name agree whichever of them puts the key bone back.
+void FillKeyBone(const Model& model, KeyBone& keyBone, std::uint32_t bone, const Matrix4& matrix,
+                 std::string_view recordedName) {
+  keyBone.boneIndex = bone;
+  keyBone.matrix = matrix;
+  keyBone.boneName.Set(RestoredBoneName(model, bone, recordedName));
+}
 
 // Writes the three current indices back. Both Undo paths call it last, after the slot is filled
 // again, so the indices name the restored animation, key or key bone.
@@ -18,7 +40,9 @@
 
 // The current indices are copied before the range check. An index out of range therefore still
 // yields a snapshot holding them, with no name and no keys. Names are copied as owned strings, so
-// the snapshot outlives the animation it describes.
+// the snapshot outlives the animation it describes. The key bones' names are those of the moment
+// of the deletion: a bone may be renamed before Undo, which then prefers the bone's own name (see
+// RestoredBoneName).
 AnimationDeletionSnapshot TakeAnimationDeletionSnapshot(const Model& model, std::uint32_t index) {
   AnimationDeletionSnapshot s;
   s.animation = index;
@@ -52,6 +76,9 @@
                                         [&] { anim::DeleteAnimation(model, index); });
 }
 
+// Everything comes back as the snapshot holds it, except the name of a key bone whose bone was
+// renamed since: that key bone gets the bone's present name, because files bind key bones to
+// bones by name.
 void UndoAnimationDeletion(Model& model, const AnimationDeletionSnapshot& s) {
   Animation* animation = anim::OpenAnimationSlot(model, s.animation);
   // A null slot (table full or slot past its end) leaves the model and current indices untouched.
@@ -65,17 +92,17 @@
     key.time = s.keys[k].time;
     key.keyBoneCount = static_cast<std::uint32_t>(keyBones.size());
     for (std::uint32_t slot = 0; slot < keyBones.size(); ++slot) {
-      KeyBone& keyBone = key.keyBones[slot];
-      keyBone.boneIndex = keyBones[slot].bone;
-      keyBone.matrix = keyBones[slot].matrix;
-      keyBone.boneName.Set(keyBones[slot].boneName);
+      const AnimationDeletionSnapshot::KeyBoneState& recorded = keyBones[slot];
+      FillKeyBone(model, key.keyBones[slot], recorded.bone, recorded.matrix, recorded.boneName);
     }
   }
   RestoreCurrent(model, s.currentAnimation, s.currentKey, s.currentKeyBone);
 }
 
 // The record is written before DeleteKeyBone runs, because it reads boneIndex, matrix and the name
-// view through keyBone, which the deletion takes away.
+// view through keyBone, which the deletion takes away. Undo uses the recorded name only when
+// boneIndex names no bone in use; otherwise it asks the bone table, where the bone may have been
+// renamed since.
 void JournalDeleteKeyBone(Model& model, std::int32_t animation, std::int32_t key,
                           std::int32_t slot) {
   const KeyBone* keyBone = anim::FindKeyBone(model, animation, key, slot);
@@ -88,15 +115,13 @@
 }
 
 // The record's unsigned fields are cast back to the signed indices that JournalDeleteKeyBone cast
-// them from.
+// them from. The key bone's name follows its bone, as in UndoAnimationDeletion.
 void UndoKeyBoneDeletion(Model& model, const JournalRecord& r) {
   KeyBone* keyBone =
       anim::OpenKeyBoneSlot(model, static_cast<std::int32_t>(r.index),
                             static_cast<std::int32_t>(r.key), static_cast<std::int32_t>(r.keyBone));
   if (keyBone == nullptr) return;
-  keyBone->boneIndex = r.bone;
-  keyBone->matrix = r.matrix;
-  keyBone->boneName.Set(r.name);
+  FillKeyBone(model, *keyBone, r.bone, r.matrix, r.name);
   RestoreCurrent(model, r.currentAnimation, r.currentKey, r.currentKeyBone);
 }
 
